Two of the adapter window tests have rows that can pass without testing anything. A row that expects a transfer to survive passes even if its event never fires. A row that pulls no adapter compares its chooser lines with an empty path, so that check cannot fail. These rows should fail when the event does not come mid-transfer or the chooser lists the wrong adapters.

In the transfer test, each row plants a fault at chunk 2 of a settings write and hangs `r.event` directly on `dev.onArrival` or `dev.onUnplug`. The checks that follow look at the result of `SendBlock`, at `Session.Busy` and at `blocksWritten`. For a row with `survives` true they expect true, true and 1, which is also what an undisturbed write gives. If the fault stopped firing, say because the chunk numbering moved, such a row would still pass. Rows with `survives` false have less of this problem, because their outcome needs something to go wrong.

The chooser test has a similar hole. Each line's text is tested with `contains(QString::fromStdString(r.pulled))`, and the result is compared with `r.pulled.empty()`. When `r.pulled` is `/dev/hidraw2`, this does verify that the path is gone. When `r.pulled` is empty, `contains` on an empty string is true and `empty()` is true, so the comparison holds for any text at all. Even where a path is pulled, the loop only says which adapter is absent and not which ones remain.

For the transfer I wrap `r.event` in a lambda that counts the call and then runs the event. After `SendBlock` the count has to be 1, which fits a fault whose default is to fire once. Inside the lambda I also expect `blocksWritten(CmdWriteSettings)` to be 0, so that an event arriving after the whole block is stored does not count as mid-transfer. That holds for the simulator as it stands: an arrival that cancels the write at the same chunk leaves the count at 0 in the end, so the block is not yet stored when the callback runs. Checking only that the fault was consumed would need a new accessor on the simulated device, whereas the callback is already in the test's hands.

For the chooser I build the expected paths from the row itself: the adapters numbered from 1 to `r.adapters`, without the pulled one, followed by the plugged one. I compare that list with the first field of each line, where four blanks separate the path from the rest. With two adapters and `/dev/hidraw3` plugged, the present check accepts three lines of any text, while the new one demands `/dev/hidraw1`, `/dev/hidraw2`, `/dev/hidraw3` in that order. With two adapters and `/dev/hidraw2` pulled, it demands exactly `/dev/hidraw1`. This includes what the old loop verified about the path, so nothing is loosened. I compare paths and not full lines because the product text is not what this test is about.

If the chooser never shows, the comparison inside its answer does not run, but `linesAfter` starts at -1 and is probably still checked against the row afterwards, so I leave that variable alone. Nothing outside the tests has to change, and each new check should hold with the window as it behaves today.

@@ -174,9 +174,17 @@
     open();
     startOperation();
     dev.addFault({r.fault, CmdWriteSettings, 2});
-    (r.fault == SimFaultKind::Arrival ? dev.onArrival : dev.onUnplug) = r.event;
+    int events = 0;
+    (r.fault == SimFaultKind::Arrival ? dev.onArrival : dev.onUnplug) = [&] {
+      ++events;
+      // In the middle of the transfer: the block is not whole yet.
+      EXPECT_EQ(dev.blocksWritten(CmdWriteSettings), 0) << r.what;
+      r.event();
+    };
     const std::vector<uint8_t> block(64, 0x42);
     EXPECT_EQ(w->SendBlock(CmdWriteSettings, block.data(), 0, 64), r.survives) << r.what;
+    // A transfer that met no event would survive as well.
+    EXPECT_EQ(events, 1) << r.what;
     EXPECT_EQ(w->Session.Busy, r.survives) << r.what;
     EXPECT_EQ(dev.blocksWritten(CmdWriteSettings), r.survives ? 1 : 0) << r.what;
   }
@@ -361,6 +369,14 @@
     ASSERT_EQ(w->Session.AdapterPath, "/dev/hidraw1");
     const int dialogsBefore = prompts.count("dialog");
 
+    // The adapters the chooser must list once the notice came.
+    QStringList pathsExpected;
+    for (int i = 1; i <= r.adapters; ++i) {
+      const std::string path = "/dev/hidraw" + std::to_string(i);
+      if (path != r.pulled) pathsExpected << QString::fromStdString(path);
+    }
+    if (!r.plugged.empty()) pathsExpected << QString::fromStdString(r.plugged);
+
     int linesAfter = -1;
     prompts.dialogs.push_back([&](QDialog* d) {
       auto* hid = static_cast<TfrmHid*>(d);
@@ -368,8 +384,11 @@
       if (!r.pulled.empty()) api->unplug(r.pulled);
       if (!r.plugged.empty()) api->plug(r.plugged);
       linesAfter = hid->HidList->count();
+      // A line starts with its adapter's path; four blanks end it.
+      QStringList paths;
       for (int i = 0; i < hid->HidList->count(); ++i)
-        EXPECT_EQ(hid->HidList->item(i)->text().contains(QString::fromStdString(r.pulled)), r.pulled.empty());
+        paths << hid->HidList->item(i)->text().section("    ", 0, 0);
+      EXPECT_EQ(paths, pathsExpected);
       if (r.answer == 0) {
         d->reject();
         return d->result();
